The table view tests repeat the same plumbing in almost every case. Row paths in section 0 are spelled out in full, index path lists are turned into row numbers by hand, cells are cast inline, and points are converted to the window in two places. The delegate record is checked and then cleared in separate steps, and the wiring of a table to its rows is written twice. This buries what each case is about. Make the cases read in terms of rows, scrolling, taps and what the delegate heard, with every existing expectation kept at its present value.

The cases in TableViewTest each check one behaviour of the table, but the lines that do so are mostly access code. A check such as "rows 0 to 9 are visible" is written as rowsOf around table->indexPathsForVisibleRows(), and that wrapping appears four times in the first case alone. The expectation itself, range(0, 9), is the short part at the end of the line. The repetition is harmless to the results, but it makes a reader work to see how one check differs from the next.

The most frequent repetition is IndexPath::forRow(n, 0). The fixture's table has a single section, because numberOfSections defaults to 1 in TableViewDataSource and the fixture uses plain Rows. The zero therefore carries no information in these cases. I want a small static function, rowPath, that takes just the row. The grouped case is different: its table has two sections and the section number matters there, so its IndexPath::forRow calls stay as they are.

Reading rows back deserves the same treatment. visibleRows and selectedRows wrap rowsOf around the table's two list accessors. They return plain vectors and do not assert anything themselves. I considered a helper that takes the first and last expected row and runs EXPECT_EQ inside, but a failure would then be reported at the helper's line rather than at the case's line, unless every call added a SCOPED_TRACE. Returning the value keeps each EXPECT_EQ, and the message streamed into it, in the case where it belongs.

The reuse case casts the result of cellForRow to MarkedCell twice, and two other checks call cellForRow for a row of the same table without a cast. A single cellAt(row) serves all four. The fixture registers a MarkedCell factory under "row", so the cast succeeds for any row that has a cell. For a row off screen cellForRow gives nullptr, and the cast passes that on. The ASSERT_TRUE(first) in the reuse case therefore keeps its meaning, and the later checks on isSelected and contentView use members that MarkedCell inherits publicly.

Scrolling is always vertical here. The offsets are { 0, 22 }, { 0, 4400 - 440 }, { 0, 44 } and twice {}, which is the origin. scrollTo(y) states the only coordinate that varies, and scrollTo(0) says "back at the top" more plainly than an empty brace does. It calls the same setContentOffset without animation, so the table moves at once, as it does today.

Taps have a subtler duplication. tapRow converts the middle of a row's rectangle to window coordinates, and the button check does the same conversion by hand for the point at x = 30. The comment that explains the conversion sits only in tapRow. I move the conversion into tapInTable, which takes a point in the table's content coordinates, and I put the explanation there. tapRow then becomes one line that passes the centre of rectForRow, and the button check passes its own point.

Take tapRow(5) in the selection case. With 44-point rows, row 5 covers y from 220 to 264 in a table 320 points wide. Today the code builds { r.midX(), r.midY() }, which is { 160, 242 }, and converts it. With the new helper, Rect::center() returns { midX(), midY() }, so the same { 160, 242 } goes through the same convertToWindow call. The delegate record after the tap on 第3集 and this one is still "select 3", "deselect 3", "select 5".

That record is the next awkward spot. Both the selection case and the editing case compare rows->told with a list, make further checks, and then call rows->told.clear() before the next step. If someone adds a step and forgets the clear, the next emptiness check fails for a reason that has nothing to do with the new step. takeTold returns the record and leaves an empty one behind, using std::exchange, so checking and clearing become one action. It needs the utility header, which I include explicitly rather than relying on another header to bring it in.

This does change the timing of the clear slightly, and I want to be sure that it is safe. The record is now emptied at the comparison instead of a few lines later, so anything told in between would survive into the next check. In the selection case the only call in between is indexPathForSelectedRow, which is const. In the editing case the calls in between read the selected rows and a cell's content view. None of them is a tap, and the delegate's contract is that only taps are reported. The emptiness checks that follow therefore still hold, and they now cover slightly more than before.

EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call with a side effect inside them is sound. The streamed failure messages are unaffected, because the vector that takeTold returns is what gets compared and printed. In the editing case the comment that announces the selection from code sits next to the clear and says almost the same as the longer comment below it. Once the clear goes, I keep only the longer one, which also notes that row 4 is already selected.

The button check asks for visibleCells().front() twice, once to add the button and once to read the frame. Holding the front cell in a local makes it obvious that both refer to the same cell. The editing case also reads the front cell twice after the deletion, for its text and for its content view's x, so a frontCell accessor is worthwhile. It returns a shared_ptr by value, so the cell outlives the temporary vector it comes from.

The wiring of a table to its rows appears in SetUp and again in the grouped case: set the data source, set the delegate, add to the window. showTable does these three steps in the same order for whichever table and rows it is given. Cell registration stays outside it on purpose, because the fixture registers MarkedCell while the grouped case registers a plain TableViewCell, and the difference is worth keeping. The grouped case passes a Sections object, which derives from Rows. The table holds only weak pointers, and the local sections variable continues to own the object.

The grouped case also repeats secondHeader + 30 in three expectations. Naming that sum secondRows makes the layout easier to follow, but these are exact comparisons of doubles involving 0.1, so the order of the additions matters. The existing expressions evaluate from left to right, so secondHeader + 30 is already the first partial sum in each of them. With the grouped spacing at 10, secondHeader is about 158.1 and secondRows about 188.1. The third row then starts at about 276.1 and the content ends at about 330.1, through the same sequence of operations as today.

What should be pinned down is already pinned down by these cases, so I add no new expectations and relax none. The ten selected rows are still counted rather than compared with a range, because the header does not promise an order for indexPathsForSelectedRows. The deletion loop also keeps using the index paths directly, since it stands for what a page does with them.

@@ -13,6 +13,7 @@
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace kit;
 
@@ -111,19 +112,43 @@
         table = TableView::make({ 0, 0, 320, 440 });
         // Every cell under "row" is a MarkedCell, which the reuse test casts to.
         table->registerCell("row", [] { return std::make_shared<MarkedCell>(); });
-        table->setDataSource(rows);
-        table->setDelegate(rows);
-        window->addSubview(table);
-    }
+        showTable(table, rows);
+    }
+
+    // Puts a table in the window, with `shownRows` as both its data source and its delegate. The
+    // table holds them weakly, so the caller keeps them alive.
+    void showTable(const std::shared_ptr<TableView>& shownTable, const std::shared_ptr<Rows>& shownRows)
+    {
+        shownTable->setDataSource(shownRows);
+        shownTable->setDelegate(shownRows);
+        window->addSubview(shownTable);
+    }
+
+    // The fixture's table has one section, so the row alone names a row of it.
+    static IndexPath rowPath(int row) { return IndexPath::forRow(row, 0); }
+
+    void scrollTo(double y) { table->setContentOffset({ 0, y }); }
+
+    // A tap at a point in the table's content coordinates, which rectForRow and the cells' frames
+    // use; the window takes its touches in its own, hence the conversion.
+    void tapInTable(Point point) { tap(*window, table->convertToWindow(point)); }
 
     // A tap at the middle of a row on screen.
-    void tapRow(int row)
-    {
-        // rectForRow is in the table's coordinates, hence the conversion to the window before
-        // tapping.
-        Rect r = table->rectForRow(IndexPath::forRow(row, 0));
-        tap(*window, table->convertToWindow({ r.midX(), r.midY() }));
-    }
+    void tapRow(int row) { tapInTable(table->rectForRow(rowPath(row)).center()); }
+
+    std::vector<int> visibleRows() { return rowsOf(table->indexPathsForVisibleRows()); }
+    std::vector<int> selectedRows() { return rowsOf(table->indexPathsForSelectedRows()); }
+
+    // The cell of a row on screen; nullptr otherwise.
+    std::shared_ptr<MarkedCell> cellAt(int row)
+    {
+        return std::dynamic_pointer_cast<MarkedCell>(table->cellForRow(rowPath(row)));
+    }
+    // The topmost cell on screen.
+    std::shared_ptr<TableViewCell> frontCell() { return table->visibleCells().front(); }
+
+    // What the delegate was told since the last call; the record starts empty again.
+    std::vector<std::string> takeTold() { return std::exchange(rows->told, {}); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Rows> rows;
@@ -133,48 +158,47 @@
 TEST_F(TableViewTest, OnlyTheRowsOnScreenHaveCells)
 {
     // 440 / 44 gives exactly ten rows at offset 0.
-    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(0, 9));
+    EXPECT_EQ(visibleRows(), range(0, 9));
     EXPECT_EQ(rowsOf(rows->asked), range(0, 9)) << "no cell is made for a row off screen";
     EXPECT_EQ(table->contentSize().height, 100 * 44);
 
     // Scrolled by half a row, rows 0 and 10 each show 22 points, so eleven rows count.
-    table->setContentOffset({ 0, 22 });
-    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(0, 10)) << "half rows at both edges count";
+    scrollTo(22);
+    EXPECT_EQ(visibleRows(), range(0, 10)) << "half rows at both edges count";
     // Scrolled to the end at 4400 − 440 = 3960, rows 90 to 99 fill the screen exactly.
-    table->setContentOffset({ 0, 4400 - 440 });
-    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(90, 99));
+    scrollTo(4400 - 440);
+    EXPECT_EQ(visibleRows(), range(90, 99));
     EXPECT_EQ(table->subviews().size(), 10u) << "the cells that scrolled away left the table";
 
     // At 106 points, 440 / 106 ≈ 4.15, so row 4 is partly on screen and row 3 starts at 3 × 106 =
     // 318.
     rows->height = 106;
     table->reloadData();
-    table->setContentOffset({});
-    EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(0, 4));
-    EXPECT_EQ(table->rectForRow(IndexPath::forRow(3, 0)), (Rect { 0, 318, 320, 106 }));
+    scrollTo(0);
+    EXPECT_EQ(visibleRows(), range(0, 4));
+    EXPECT_EQ(table->rectForRow(rowPath(3)), (Rect { 0, 318, 320, 106 }));
 }
 
 TEST_F(TableViewTest, AReusedCellIsResetAndShowsItsNewRow)
 {
-    auto first = std::dynamic_pointer_cast<MarkedCell>(table->cellForRow(IndexPath::forRow(0, 0)));
+    auto first = cellAt(0);
     ASSERT_TRUE(first);
-    table->selectRow(IndexPath::forRow(0, 0));
+    table->selectRow(rowPath(0));
     EXPECT_TRUE(first->isSelected());
 
     // Offset 44 pushes row 0 wholly off the top and brings row 10 in, so the one freed cell is the
     // one reused.
-    table->setContentOffset({ 0, 44 });
-    auto reused = std::dynamic_pointer_cast<MarkedCell>(table->cellForRow(IndexPath::forRow(10, 0)));
-    EXPECT_EQ(reused, first) << "row 0's cell came back for row 10";
+    scrollTo(44);
+    EXPECT_EQ(cellAt(10), first) << "row 0's cell came back for row 10";
     EXPECT_EQ(first->reuses, 1);
     EXPECT_FALSE(first->isSelected()) << "the selection of row 0 does not carry over";
     EXPECT_EQ(first->mark, "第10集");
     EXPECT_EQ(first->textLabel()->text(), "第10集");
-    EXPECT_EQ(table->indexPathForCell(*first), IndexPath::forRow(10, 0));
+    EXPECT_EQ(table->indexPathForCell(*first), rowPath(10));
 
     // Back at the top, row 0 gets a cell again and the table reapplies the selection it kept.
-    table->setContentOffset({});
-    EXPECT_TRUE(table->cellForRow(IndexPath::forRow(0, 0))->isSelected()) << "the table keeps the selection";
+    scrollTo(0);
+    EXPECT_TRUE(cellAt(0)->isSelected()) << "the table keeps the selection";
 }
 
 TEST_F(TableViewTest, SectionsHeaderViewsAndTheTableHeaderTakeTheirPlaces)
@@ -204,9 +228,7 @@
     auto grouped = TableView::make({ 0, 0, 320, 440 }, TableView::Style::Grouped);
     grouped->registerCell("row", [] { return TableViewCell::make(); });
     grouped->setTableHeaderView(View::make({ 0, 0, 100, 60 }));
-    grouped->setDataSource(sections);
-    grouped->setDelegate(sections);
-    window->addSubview(grouped);
+    showTable(grouped, sections);
     grouped->layoutIfNeeded();
 
     const double spacing = TableView::kGroupedSectionSpacing;
@@ -216,11 +238,13 @@
     // section 1's header.
     double secondHeader = 60 + 0.1 + 2 * 44 + spacing;
     EXPECT_EQ(grouped->viewWithTag(101)->frame(), (Rect { 0, secondHeader, 320, 30 }));
-    EXPECT_EQ(grouped->rectForRow(IndexPath::forRow(2, 1)), (Rect { 0, secondHeader + 30 + 2 * 44, 320, 44 }));
+    // Section 1's rows start right below its 30-point header.
+    const double secondRows = secondHeader + 30;
+    EXPECT_EQ(grouped->rectForRow(IndexPath::forRow(2, 1)), (Rect { 0, secondRows + 2 * 44, 320, 44 }));
     // The content ends with another spacing after the last section's three rows.
-    EXPECT_EQ(grouped->contentSize().height, secondHeader + 30 + 3 * 44 + spacing);
+    EXPECT_EQ(grouped->contentSize().height, secondRows + 3 * 44 + spacing);
     // 50 points into section 1's rows falls inside its second row, which spans 44 to 88.
-    EXPECT_EQ(grouped->indexPathForRowAt({ 10, secondHeader + 30 + 50 }), IndexPath::forRow(1, 1));
+    EXPECT_EQ(grouped->indexPathForRowAt({ 10, secondRows + 50 }), IndexPath::forRow(1, 1));
 }
 
 TEST_F(TableViewTest, ATapSelectsOneRowAndTellsTheDelegate)
@@ -230,24 +254,23 @@
     // since only one row stays selected.
     EXPECT_TRUE(driver.tap(ViewQuery::byText("第3集")));
     tapRow(5);
-    EXPECT_EQ(rows->told, (std::vector<std::string> { "select 3", "deselect 3", "select 5" }));
-    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(5, 0));
-
-    rows->told.clear();
+    EXPECT_EQ(takeTold(), (std::vector<std::string> { "select 3", "deselect 3", "select 5" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), rowPath(5));
+
     // The pan scrolls the table; advance runs the driver on past it before the button is added and
     // tapped.
     driver.pan({ 160, 300 }, { 160, 100 });
     driver.advance(3);
     auto cellButton = Button::make(Button::Type::Custom, { 0, 0, 60, 44 });
-    table->visibleCells().front()->contentView()->addSubview(cellButton);
-    Rect front = table->visibleCells().front()->frame();
+    auto front = frontCell();
+    front->contentView()->addSubview(cellButton);
     // x = 30 lies inside the 60-wide button at the cell's left edge, so the button takes the tap
     // instead of the row.
-    tap(*window, table->convertToWindow({ 30, front.midY() }));
-    EXPECT_TRUE(rows->told.empty()) << "neither a drag nor a tap on a button in the row selects it";
+    tapInTable({ 30, front->frame().midY() });
+    EXPECT_TRUE(takeTold().empty()) << "neither a drag nor a tap on a button in the row selects it";
 
     table->reloadData();
-    EXPECT_TRUE(table->indexPathsForSelectedRows().empty()) << "reloading clears the selection";
+    EXPECT_TRUE(selectedRows().empty()) << "reloading clears the selection";
 }
 
 TEST_F(TableViewTest, EditingTogglesSeveralRowsAndTheListShrinksAfterDeletion)
@@ -261,21 +284,18 @@
     tapRow(4);
     tapRow(2);
     tapRow(1);
-    EXPECT_EQ(rows->told, (std::vector<std::string> { "select 1", "select 4", "deselect 1" }))
+    EXPECT_EQ(takeTold(), (std::vector<std::string> { "select 1", "select 4", "deselect 1" }))
         << "a row that cannot be edited takes no tap";
-    EXPECT_EQ(rowsOf(table->indexPathsForSelectedRows()), (std::vector<int> { 4 }));
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 4 }));
     // While editing, the content view is shifted right by the selection mark's width.
-    EXPECT_EQ(table->cellForRow(IndexPath::forRow(4, 0))->contentView()->frame().x(),
-        TableViewCell::kSelectionMarkWidth);
-
-    // Select all from code: the delegate hears nothing.
-    rows->told.clear();
+    EXPECT_EQ(cellAt(4)->contentView()->frame().x(), TableViewCell::kSelectionMarkWidth);
+
     // Selecting rows 0 to 9 from code, including row 4, which is already selected, leaves ten
     // selected and tells the delegate nothing.
     for (int row = 0; row < 10; ++row)
-        table->selectRow(IndexPath::forRow(row, 0));
-    EXPECT_EQ(table->indexPathsForSelectedRows().size(), 10u);
-    EXPECT_TRUE(rows->told.empty());
+        table->selectRow(rowPath(row));
+    EXPECT_EQ(selectedRows().size(), 10u);
+    EXPECT_TRUE(takeTold().empty());
 
     // The page deletes what is selected and reloads.
     auto selected = table->indexPathsForSelectedRows();
@@ -286,11 +306,11 @@
     table->reloadData();
     table->setEditing(false);
     EXPECT_EQ(table->numberOfRowsInSection(0), 90);
-    EXPECT_EQ(table->visibleCells().front()->textLabel()->text(), "第10集");
-    EXPECT_EQ(table->visibleCells().front()->contentView()->frame().x(), 0);
+    EXPECT_EQ(frontCell()->textLabel()->text(), "第10集");
+    EXPECT_EQ(frontCell()->contentView()->frame().x(), 0);
 
     table->setEditing(true);
     table->setAllowsMultipleSelectionDuringEditing(false);
     tapRow(0);
-    EXPECT_TRUE(rows->told.empty()) << "without multiple selection, editing rows take no taps";
-}
+    EXPECT_TRUE(takeTold().empty()) << "without multiple selection, editing rows take no taps";
+}
